The 2D and 3D physics comparison tests leave part of the public query interface unchecked. OverlapPoint, OverlapCircle, OverlapBox and GetRayIntersection are not compared with their full lists. The order of OverlapBoxAll and GetRayIntersectionAll is ignored, and camera rays always run without a distance limit. 2D casts with zero distance or zero direction, and two of the three Physics::Raycast forms, are also missing. Nothing sets up colliders of equal depth, where the one enabled first should win. Please cover these documented promises, keeping the existing checks and the random sequence as they are.

The 2D comparison asks the index and a plain scan the same question and compares the answers. For points and circles it checks the set of colliders and then the depth order through ExpectDepthOrder. For boxes it sorts the result of OverlapBoxAll by address inside the EXPECT_EQ, so the order in which the query returned the colliders is lost before anything looks at it. GetRayIntersectionAll is treated the same way: its colliders go into got, and only the sorted list is compared.

The single-result forms are the larger gap. Physics2D documents that OverlapPoint, OverlapCircle, OverlapBox and GetRayIntersection return the first entry of the documented order. The places where the full lists are checked do not ask for the single result. A single-result query probably keeps a best candidate while it walks the tree, so it can be wrong while the full list is right. Game code is likely to use these forms most, for instance to find what lies under a pointer.

I want the expectation for a single result to rest on something already verified. Once a full list has matched the scan and has passed the depth check, its front entry is the answer that the single query owes, and an empty list means null. ExpectFirst states exactly that. It also takes the name of the query, because a failure inside a helper reports the helper's line, and several queries share it within one iteration.

The alternative is to search the scan for the collider of least depth and compare with that. It would need its own rule for equal depths, and the scan does not obviously know the enable order. Comparing with the front of the list avoids a second definition of the order in the test, and it is stricter, since the two forms must agree even on a tie.

For the box query I keep the list in inBox, so that the set comparison, the order check and the single-result check all look at the same answer. Take two colliders at depths 5 and −2, returned in that order. Today both sides are sorted by address, so the comparison passes. With ExpectDepthOrder the pair fails, because 5 is not less than or equal to −2. I do not add inBox to total: that number measures how much the round found, and raising it would make any threshold on it easier to reach.

Casts that go nowhere have their own sentence in the header: a zero direction or a distance of 0 turns the cast into a point query at the origin, with every hit at distance 0. The full list is ordered by distance and then by depth, and remaining ties follow the enable order. When all distances are 0, that is precisely the order of OverlapPointAll. So I can compare the colliders of such a cast with points directly, without sorting, and a wrong order fails as well as a wrong set.

Both spellings deserve a check, because they probably reach the point case through different conditions. One passes dir with a distance of 0, and the other passes Vector2::Zero() with the distance drawn for the ordinary ray, which may be infinite. An infinite distance along no direction is the sort of input that produces NaN if the special case is missed. The single Raycast gets the same two inputs.

Camera rays need a little geometry. The ray runs from z −30 to z 30, so its z direction is positive, and nearest first along the ray is the same as shallowest first. That lets me reuse ExpectDepthOrder on got instead of writing another ordering check.

The camera query is also only called with Mathf::Infinity, so its distance limit is untested. I take half the length of the segment between from and to as the limit, which cuts the ray where it crosses z 0. For a ray straight up from (0, 0, −30) to (0, 0, 30) the length is 60 and the limit is 30. A collider at depth −4 is met at 26 and must be reported, while one at depth 7 is met at 37 and must not. Today both are expected, because no limit is ever given. The expected list is a filter over crossed, using the same plane formula, so the overlap test is not repeated.

I choose that limit instead of a random one because the round shares one generator with the rest of the scene. A further draw would shift each later number, and with it the later queries and probably the changes made to the scene between rounds. Deriving the limit from values already drawn leaves the sequence alone, so the questions asked today are still asked with the same inputs. A collider whose depth is within rounding of 0 could in principle fall on different sides of the limit, but with random depths that is very unlikely.

In 3D only the form of Physics::Raycast that takes a Ray and fills a RaycastHit is compared. The form without a hit and the form with a separate origin and direction can forward their arguments wrongly, for example by dropping the mask, without any check noticing. I give the latter from and to - from, the same two vectors that the Ray is built from, so normalisation yields the same direction and the two distances can be compared exactly. Passing ray.direction would normalise twice and might differ in the last bit.

The header also says that the hit is left alone on a miss. A fresh RaycastHit therefore still has no collider afterwards, and I check that for both forms that fill one. I compare the distances only when there is a hit, since the value in an untouched RaycastHit is not something this test should depend on.

Equal depths are the remaining rule. Random floating-point depths practically never coincide, so a comparison over a random scene says almost nothing about the tie break. A small scene with four circles centred on the origin, all at depth 0, settles it. If the circles were enabled in creation order, an index that sorted by creation would pass too. I therefore add them to inactive objects and activate the objects from last to first. Tie3 must then come first and Tie0 last in each full list, and each single query must return Tie3.

The four circles have radii 1 to 4, so each contains the origin, and the point, circle, box, zero-length and camera queries all find all four. I avoid disabling a collider and enabling it again, because whether that gives it a new place in the order is less clearly stated than the first enabling. The existing set, order and distance comparisons stay in force, so the new checks only narrow what can pass.

@@ -196,6 +196,20 @@
     for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1]->Depth(), v[i]->Depth());
 }
 
+// A single-result query owes the front of the full list, or null when the list is empty. The list
+// itself is checked by the caller. `query` names the query in a failure, since the line reported
+// is the one in here.
+void ExpectFirst(const char* query, Collider2D* single, const std::vector<Collider2D*>& all) {
+    EXPECT_EQ(single, all.empty() ? nullptr : all.front()) << query;
+}
+
+// The colliders of a list of hits, in the order of the hits.
+std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> out;
+    for (const auto& h : hits) out.push_back(h.collider.Get());
+    return out;
+}
+
 int RandomMask(Lcg& rng) {
     switch (rng.Below(3)) {
         case 0: return Physics2D::AllLayers;
@@ -231,6 +245,7 @@
         const auto points = Physics2D::OverlapPointAll(p, mask, lo, hi);
         EXPECT_EQ(Sorted(points), Sorted(expected));
         ExpectDepthOrder(points);
+        ExpectFirst("OverlapPoint", Physics2D::OverlapPoint(p, mask, lo, hi), points);
         total += points.size();
 
         const float radius = rng.Uniform(0.1f, 5);
@@ -241,6 +256,7 @@
         const auto inCircle = Physics2D::OverlapCircleAll(p, radius, mask, lo, hi);
         EXPECT_EQ(Sorted(inCircle), Sorted(expected));
         ExpectDepthOrder(inCircle);
+        ExpectFirst("OverlapCircle", Physics2D::OverlapCircle(p, radius, mask, lo, hi), inCircle);
         total += inCircle.size();
 
         const Vector2 size(rng.Uniform(0.5f, 8), rng.Uniform(0.5f, 8));
@@ -249,7 +265,11 @@
         expected.clear();
         for (Collider2D* c : candidates)
             if (c->Overlaps(box)) expected.push_back(c);
-        EXPECT_EQ(Sorted(Physics2D::OverlapBoxAll(p, size, angle, mask, lo, hi)), Sorted(expected));
+        // Not counted in `total`, which would only make the caller's threshold easier to reach.
+        const auto inBox = Physics2D::OverlapBoxAll(p, size, angle, mask, lo, hi);
+        EXPECT_EQ(Sorted(inBox), Sorted(expected));
+        ExpectDepthOrder(inBox);
+        ExpectFirst("OverlapBox", Physics2D::OverlapBox(p, size, angle, mask, lo, hi), inBox);
 
         // Rays: every hit of the scan, at the same distance, nearest first.
         const float a = rng.Uniform(0, 2 * Mathf::PI);
@@ -288,6 +308,18 @@
         }
         total += hits.size();
 
+        // A cast that goes nowhere is a point query at its origin. Every distance is 0, so the
+        // order is that of the point query too and the lists are compared unsorted.
+        const auto noDistance = Physics2D::RaycastAll(p, dir, 0.0f, mask, lo, hi);
+        EXPECT_EQ(CollidersOf(noDistance), points);
+        for (const auto& h : noDistance) EXPECT_EQ(h.distance, 0.0f);
+        ExpectFirst("Raycast without distance", Physics2D::Raycast(p, dir, 0.0f, mask, lo, hi).collider.Get(), points);
+        const auto noDirection = Physics2D::RaycastAll(p, Vector2::Zero(), distance, mask, lo, hi);
+        EXPECT_EQ(CollidersOf(noDirection), points);
+        for (const auto& h : noDirection) EXPECT_EQ(h.distance, 0.0f);
+        ExpectFirst("Raycast without direction",
+                    Physics2D::Raycast(p, Vector2::Zero(), distance, mask, lo, hi).collider.Get(), points);
+
         // Camera rays through the sprites' planes.
         const Vector3 from(p.x, p.y, -30);
         const Vector3 to(rng.Uniform(-55, 55), rng.Uniform(-55, 55), 30);
@@ -302,10 +334,24 @@
             const float t = (c->Depth() - from.z) / ray.direction.z;
             if (t >= 0 && c->OverlapPoint(Vector2(ray.GetPoint(t)))) crossed.push_back(c);
         }
-        std::vector<Collider2D*> got;
-        for (const auto& h : Physics2D::GetRayIntersectionAll(ray, Mathf::Infinity, mask))
-            got.push_back(h.collider.Get());
+        const auto got = CollidersOf(Physics2D::GetRayIntersectionAll(ray, Mathf::Infinity, mask));
         EXPECT_EQ(Sorted(got), Sorted(crossed));
+        // The ray climbs in z, so nearest first is also shallowest first.
+        ExpectDepthOrder(got);
+        ExpectFirst("GetRayIntersection", Physics2D::GetRayIntersection(ray, Mathf::Infinity, mask).collider.Get(),
+                    got);
+
+        // The same ray cut off halfway, where it passes z 0. The limit comes from the points
+        // already drawn, because another draw would shift all that follow.
+        const float halfway = (to - from).Magnitude() / 2;
+        std::vector<Collider2D*> crossedEarly;
+        for (Collider2D* c : crossed)
+            if ((c->Depth() - from.z) / ray.direction.z <= halfway) crossedEarly.push_back(c);
+        const auto gotEarly = CollidersOf(Physics2D::GetRayIntersectionAll(ray, halfway, mask));
+        EXPECT_EQ(Sorted(gotEarly), Sorted(crossedEarly));
+        ExpectDepthOrder(gotEarly);
+        ExpectFirst("GetRayIntersection halfway", Physics2D::GetRayIntersection(ray, halfway, mask).collider.Get(),
+                    gotEarly);
         total += got.size();
     }
 }
@@ -334,6 +380,37 @@
     }
 }
 
+// Random depths practically never coincide, so the last rule of the order, that ties go to the
+// collider enabled first, gets a scene of its own.
+TEST(PhysicsIndex, EqualDepthsGoToTheColliderEnabledFirst2D) {
+    World world;
+    std::vector<Collider2D*> stack;
+    for (int i = 0; i < 4; ++i) {
+        auto& o = world.Spawn("Tie" + std::to_string(i));
+        // Inactive for now, so that adding the collider does not enable it yet.
+        o.SetActive(false);
+        auto& circle = o.AddComponent<CircleCollider2D>();
+        circle.SetRadius(static_cast<float>(i + 1));
+        stack.push_back(&circle);
+    }
+    // Enabled from last to first, so that creation order would be a wrong answer.
+    std::reverse(stack.begin(), stack.end());
+    for (Collider2D* c : stack) c->GetSceneObject().SetActive(true);
+
+    const Vector2 p = Vector2::Zero();
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), stack);
+    ExpectFirst("OverlapPoint", Physics2D::OverlapPoint(p), stack);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(p, 0.5f), stack);
+    ExpectFirst("OverlapCircle", Physics2D::OverlapCircle(p, 0.5f), stack);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(p, Vector2::One(), 0.0f), stack);
+    ExpectFirst("OverlapBox", Physics2D::OverlapBox(p, Vector2::One(), 0.0f), stack);
+    EXPECT_EQ(CollidersOf(Physics2D::RaycastAll(p, Vector2::Right(), 0.0f)), stack);
+    ExpectFirst("Raycast", Physics2D::Raycast(p, Vector2::Right(), 0.0f).collider.Get(), stack);
+    const Ray ray(Vector3(0, 0, -5), Vector3::Forward());
+    EXPECT_EQ(CollidersOf(Physics2D::GetRayIntersectionAll(ray)), stack);
+    ExpectFirst("GetRayIntersection", Physics2D::GetRayIntersection(ray).collider.Get(), stack);
+}
+
 // --- 3D ---
 
 class Scene3D {
@@ -451,6 +528,18 @@
         }
         RaycastHit first;
         EXPECT_EQ(Physics::Raycast(ray, first, distance, mask), !hits.empty());
+        // The other two forms of the same cast. The second gets the vectors the ray was made from,
+        // so its direction is normalised once as well and the distances agree exactly.
+        EXPECT_EQ(Physics::Raycast(ray, distance, mask), !hits.empty());
+        RaycastHit apart;
+        EXPECT_EQ(Physics::Raycast(from, to - from, apart, distance, mask), !hits.empty());
+        EXPECT_EQ(apart.collider.Get(), first.collider.Get());
+        if (hits.empty()) {
+            // A miss leaves the hit as it was, here without a collider.
+            EXPECT_EQ(first.collider.Get(), nullptr);
+        } else {
+            EXPECT_EQ(apart.distance, first.distance);
+        }
         if (!hits.empty()) {
             EXPECT_EQ(first.collider.Get(), hits.front().collider.Get());
         }
